A capture does not always hear what the server says about its own stream. If the server moves the stream to another microphone, input() keeps naming the first one and the owner is not told. Failing a take as suspended also depends on the followed stream. A capture opened without a fresh follow() can therefore wait on a suspended input, and one on a working input can fail because of another stream. While it is open, a capture should report the input its own stream is on, signal when that input changes, and fail as suspended only for its own stream.

The picture of the server already contains what a capture needs, but answered() uses it only through the route. Once the third answer is in, it stores the picture, takes the InputRoute from routeLocked(), and checks whether that route is recording from a suspended input. If it is, the loop goes over m_captures and fails whichever ones are still starting. Nothing in the loop asks whether a given capture owns the stream that the route describes.

That is correct when follow() was called just before capture() and the process has one recording stream. The interface lets a caller open a capture without follow(), because its comment asks for that call only when route() is to be about the new stream. The same comment promises that a capture fails at once when the server puts it on a suspended input, with no condition about follow(). So the promise is wider than what answered() keeps.

The second gap is input(). onStreamState() fills m_input from pa_stream_get_device_name() when the stream becomes ready, and answered() hands no input name to the captures afterwards. The interface describes input() as the input the capture records from, and the comment on InputRoute says that the server may move a stream when a microphone is plugged in or the default changes. After such a move, input() is wrong.

Both gaps have the same cause: a capture cannot find its own stream in the picture. ownStreams maps a stream index to an input index, and the index alone does not say which capture opened the stream. Once each capture can be matched with its entry, one lookup per completed picture gives both the current input name and whether that input is suspended.

The obvious key would be pa_stream_get_index(), but libpulse gives a valid index only once the stream is ready. The suspended case is the one where the server may hold the stream back before that, so the index would be missing when it matters most. A moved callback on the stream has a similar limit: it would report moves, but would say nothing about a stream that has not opened yet.

I therefore let the stream carry its own mark. openLocked() gives each capture a number and puts it in the stream's property list through pa_stream_new_with_proplist(). The request for recording streams already reads the process id from each stream's property list, so reading one more property there costs no extra request. The server returns the mark for a stream that is still being created as well, provided that it lists the stream at all, which today's suspended check needs too.

The number comes from a counter that increases for each stream opened in the process. I prefer it to the capture's address, because an address can be reused after a capture is destroyed while its old stream is still closing. The counter is a static inside openLocked(), which runs under callbacksLock(), and that lock is shared by every watch. Two watches in the same process therefore cannot hand out the same number, and the process id check keeps out streams of other processes that use the same property.

The numbers seen in one round have to stay with that round. Picture is declared in the header, so I leave it alone and let Query hold a shared hash from number to input index, next to the shared picture. All three queries of a round point to the same hash, so whichever query completes the picture can pass it on. answered() has to copy that pointer before it erases the query, for the same reason that it copies the picture.

Take a process whose followed stream has index 12 and records from a suspended input, while a capture numbered 1 is starting on input 2, which is running. Today the route is recording and suspended, so the loop fails that capture with "the microphone is suspended". With the lookup, number 1 leads to input 2, whose suspended flag is false, so the capture stays in starting until its samples come. In the reverse case, where the capture's own input is suspended and the followed route is not recording, today's condition is false and the capture waits; the lookup fails it with the same text.

Now take a recording capture that opened on an input named usb_mic and is moved to one named built_in. Today input() still gives usb_mic after the next picture arrives. With the new lines, that picture leads from the capture's number to built_in, m_input changes, and announce() queues stateChanged(). A later picture that still says built_in compares equal and causes no signal, which matters because a new picture is asked for at every change the server announces.

Several cases must leave a capture untouched. A capture that is not in the hash is skipped, which covers one without a stream yet and a round whose stream request failed. If the stream's input is missing from the input list, the lookup gives an empty name and the known name is kept. While m_input is empty, it is left for onStreamState() to fill, so input() does not get a name earlier than it does today. A failed or ended capture keeps its last input. A capture that is already recording and whose input becomes suspended goes on recording, as it does today.

The call to routeLocked() in answered() looks unnecessary once its result is no longer needed for the captures, but I keep it. It also settles which stream is the followed one, and a stream that opens and closes between two calls to route() would otherwise never be noticed. Since the result is now discarded on purpose, I cast it to void and say why in a comment. The stored picture and the wake-up of m_answered stay where they are.

The one thing a caller may notice beyond the fixes is that stateChanged() can now arrive while state() is still recording. The interface says that what the server tells is handed over through this signal, so a changed input fits it, and an owner that shows the microphone's name needs some notice. Handlers probably read state() afresh and tolerate a repeat, but this still has to be checked wherever a handler starts something on recording.

Tests need a sound server with two inputs. One should open a capture without follow() on a suspended input and expect failed with the existing message. Another should follow a stream on a suspended input, open a capture on a running one, and expect it to reach recording. A third should move a recording stream and expect the new name from input(), with one stateChanged() for the move and none for later pictures that name the same input.

@@ -26,6 +26,9 @@
     // Not owned: the watch owns its queries in m_queries and clears them when it is destroyed.
     PulseInputRouteWatch *watch = nullptr;
     std::shared_ptr<Picture> picture;
+    // Shared by the three requests of one picture, as the picture is: the number a capture gave
+    // its stream, to the index of the input the stream is on.
+    std::shared_ptr<QHash<QByteArray, quint32>> captureStreams;
 };
 
 // The connection's lock and ours, on the owner's thread.
@@ -63,6 +66,10 @@
 
 // 20 ms of 16 kHz mono 16-bit samples: how much the server sends at a time.
 constexpr uint32_t kPulseCaptureFragmentBytes = 640;
+
+// The stream property that holds a capture's number. The server lists it with the stream's other
+// properties, also while it still holds the stream back and the stream's index is not known here.
+constexpr const char *kPulseCaptureNumberProperty = "microphone.capture.number";
 
 }  // namespace
 
@@ -117,7 +124,17 @@
     void openLocked()
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
-        m_stream = pa_stream_new(m_watch->m_context, "Pelloria microphone", &spec, nullptr);
+        // One count for the whole process, safe under callbacksLock(), which every watch shares. A
+        // number is not used again, so a closed capture's stream that the server still lists is
+        // not taken for a newer one.
+        static quint32 opened = 0;
+        m_number = QByteArray::number(++opened);
+        pa_proplist *properties = pa_proplist_new();
+        pa_proplist_sets(properties, kPulseCaptureNumberProperty, m_number.constData());
+        m_stream =
+            pa_stream_new_with_proplist(m_watch->m_context, "Pelloria microphone", &spec, nullptr, properties);
+        // The stream keeps a copy of its own.
+        pa_proplist_free(properties);
         if (!m_stream) {
             finishLocked(State::failed, QStringLiteral("the sound server refused a recording stream"));
             return;
@@ -145,6 +162,31 @@
     // would be opened or failed a second time.
     [[nodiscard]] bool waitingForConnection() const { return !m_stream && m_state == State::starting; }
     [[nodiscard]] bool startingLocked() const { return m_state == State::starting; }
+    // What the server lists this capture's stream under; empty before the stream is asked for.
+    [[nodiscard]] const QByteArray &numberLocked() const { return m_number; }
+    // Where a new picture has this capture's stream. The name is empty when the picture does not
+    // list that input.
+    void followInputLocked(const QByteArray &input, bool suspended)
+    {
+        // A stream the server put on a suspended input is held back until the input resumes, which
+        // may be never: the take's start fails now. A capture that already has samples goes on.
+        if (suspended && startingLocked()) {
+            finishLocked(State::failed, QStringLiteral("the microphone is suspended"));
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            // A finished capture keeps the input it last recorded from.
+            if (m_state == State::failed || m_state == State::ended)
+                return;
+            // The first name comes from onStreamState(), when the stream opens. Most pictures
+            // bring no move, and those are not announced.
+            if (m_input.isEmpty() || input.isEmpty() || input == m_input)
+                return;
+            m_input = input;
+        }
+        announce();
+    }
     // The first final state wins: a capture failed as suspended keeps that message when its stream
     // later terminates. The stream itself is not closed here; closeLocked() does that.
     void finishLocked(State state, const QString &error)
@@ -208,6 +250,8 @@
             // opens the stream and sends nothing.
             const char *device = pa_stream_get_device_name(stream);
             const std::lock_guard lock(self->m_mutex);
+            // Where the stream opens; followInputLocked() renews it when the server moves the
+            // stream.
             self->m_input = device ? QByteArray(device) : QByteArray();
             break;
         }
@@ -267,6 +311,7 @@
 
     PulseInputRouteWatch *m_watch;  // changed under both locks
     pa_stream *m_stream = nullptr;  // under both locks
+    QByteArray m_number;            // under both locks
 
     mutable std::mutex m_mutex;  // guards what follows
     State m_state = State::starting;
@@ -393,10 +438,11 @@
 {
     // Three requests answer in order; the picture is taken when all three have.
     auto picture = std::make_shared<Picture>();
+    auto captureStreams = std::make_shared<QHash<QByteArray, quint32>>();
     auto newQuery = [&] {
         // The server's callbacks get the bare pointer, so each query is held by unique_ptr: its
         // address stays the same when m_queries grows.
-        m_queries.push_back(std::make_unique<Query>(Query{this, picture}));
+        m_queries.push_back(std::make_unique<Query>(Query{this, picture, captureStreams}));
         return m_queries.back().get();
     };
     auto issued = [](pa_operation *operation) {
@@ -449,8 +495,14 @@
             const char *process = info ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
             // Streams of other processes, and those that name no process, are left out. The map
             // leads from the stream's index to the index of its input.
-            if (process && q->watch->m_processId == process)
+            if (process && q->watch->m_processId == process) {
                 q->picture->ownStreams.insert(info->index, info->source);
+                // Only a capture's stream has a number; one that this process opened in another
+                // way is just an own stream.
+                const char *number = pa_proplist_gets(info->proplist, kPulseCaptureNumberProperty);
+                if (number)
+                    q->captureStreams->insert(QByteArray(number), info->source);
+            }
         },
         streams));
     if (!asked || !askedInputs || !askedStreams) {
@@ -461,29 +513,30 @@
 
 void PulseInputRouteWatch::answered(Query *query)
 {
-    // Copied before the query is erased, since the query may hold the last reference to the
-    // picture.
+    // Both copied before the query is erased, since the query may hold the last reference to the
+    // picture and to the captures' streams.
     std::shared_ptr<Picture> picture = query->picture;
+    const std::shared_ptr<QHash<QByteArray, quint32>> captureStreams = query->captureStreams;
     std::erase_if(m_queries, [query](const std::unique_ptr<Query> &q) { return q.get() == query; });
     if (--picture->answersLeft > 0)
         return;
     // Answers come in the order asked: the last picture completed is the newest.
-    std::optional<InputRoute> now;
     {
         const std::lock_guard lock(m_mutex);
         m_picture = *picture;
         m_answered.notify_all();
-        now = routeLocked();
-    }
-    // A stream the server put on a suspended input is held back until the
-    // input resumes, which may be never: the take's start fails now.
-    if (now && now->stream == InputRoute::Stream::recording && now->inputSuspended) {
-        for (PulseInputCapture *capture : m_captures) {
-            // A capture that already has samples is left alone; one still starting fails here
-            // instead of waiting for its stream to open.
-            if (capture->startingLocked())
-                capture->finishLocked(InputCapture::State::failed, QStringLiteral("the microphone is suspended"));
-        }
+        // Called for its effect: it settles which stream is followed, also when that stream is
+        // gone again before anyone asks for route().
+        static_cast<void>(routeLocked());
+    }
+    // Each capture is told of its own stream, whichever stream route() follows.
+    for (PulseInputCapture *capture : m_captures) {
+        const auto stream = captureStreams->constFind(capture->numberLocked());
+        // Not asked for yet, or not in the server's list: this picture says nothing of it.
+        if (stream == captureStreams->cend())
+            continue;
+        const Input input = picture->inputs.value(stream.value());
+        capture->followInputLocked(input.name, input.suspended);
     }
 }
 
